The password tests do not check that the Set Password and Enter Password commands remember and forget passwords. Add coverage showing that passwords remembered while protecting two folders reopen the saved catalog without a prompt. Cancelling Enter Password should forget the chosen item's password only when the remember box is ticked. Otherwise a break between the commands and silent opening could go unnoticed.

The `reopen` helper reads saved bytes into a fresh tree and answers password prompts from a queue. Its call to `UnlockProtectedItems` always passes `nullptr` as the third argument, which is where a `RememberedPasswords` object belongs. A test using this helper can therefore only exercise opening with prompts. Both `SetPassword` and `EnterPassword` accept a `RememberedPasswords*`, and their documented behaviour is to remember the password per item and to forget it on a cancel with the remember box ticked. As far as I can tell, no test drives that behaviour through the commands.

The test that matters is a round trip: the command stores a password, and a later open finds it under the same name. Calling `remember` directly and then opening would not show that the command picks the right name. I therefore give `reopen` an optional `remembered` pointer as its last parameter, defaulting to `nullptr`, and forward it to `UnlockProtectedItems`. Calls that omit it behave as they do now. Building a separate `CatalogReadOptions` in the new test would also work, but it would repeat the prompt recording that the helper already does.

The new case protects `Music` and `Backup` in one `SetPassword` call with `kOuter`, `encryptNames` and `remember` set, using a settings file in a temporary folder. Two items are needed because the password is remembered per item, so one would not show that each gets its own entry. Reopening the bytes with an empty answer queue must leave `asked` empty and resolve both `Music\Jazz` and `Backup\B1`. With the present helper the same reopening passes `nullptr`, so nothing remembered is available: the callback records ` \Music` and ` \Backup`, returns no answer, and both folders should stay locked.

For cancelling, the case runs `EnterPassword` on `Music` twice. With `rememberTicked` set to false, the command returns `EditStatus::Unchanged` and `recall("Music")` still has a value. With it set to true, the status is again `Unchanged`, but `recall("Music")` is empty. The order matters: if the ticked run came first, the unticked run would have no stored password left to preserve. The callback assigns the flag explicitly in both runs, so the result does not depend on the value the command starts it with.

A final reopening of the same bytes checks that forgetting is limited to the chosen item. One `std::nullopt` answer is queued, `asked` must contain only ` \Music`, `Music` must be locked, and `Backup\B1` must still resolve. The prompt path begins with a space because it includes the new catalog's root name, whereas the remembered name `Music` omits the root. I do not assert what happens to a remembered password when protection is removed, because the interface does not state it.

@@ -78,13 +78,15 @@
     CatalogTree& tree() { return document.tree(); }
     CatalogItem* at(const char* path) { return At(tree(), path); }
 
-    // Reads saved bytes into a fresh tree, answering the password prompts from `answers`.
+    // Reads saved bytes into a fresh tree, trying the `remembered` passwords (if given) and
+    // answering the password prompts from `answers`.
     CatalogReadResult reopen(const std::string& bytes, CatalogTree& into,
                              std::vector<std::optional<std::string>> answers,
-                             Strings* asked = nullptr) {
+                             Strings* asked = nullptr,
+                             RememberedPasswords* remembered = nullptr) {
         CatalogReadOptions options;
         options.unlockProtected = [&](CatalogTree& t, CatalogItem* scope) {
-            UnlockProtectedItems(t, scope, nullptr, [&](const std::string& path) {
+            UnlockProtectedItems(t, scope, remembered, [&](const std::string& path) {
                 if (asked)
                     asked->push_back(path);
                 if (answers.empty())
@@ -332,6 +334,42 @@
     EXPECT_TRUE(at("Music")->isProtected());
 }
 
+TEST_F(Passwords, CommandsRememberAndForgetThePasswordOfEachItem) {
+    testing::TempDir dir;
+    SettingsStore store((dir / "settings.ini").string());
+    RememberedPasswords remembered(store);
+    CatalogItem* chosen[] = {at("Music"), at("Backup")};
+    ASSERT_EQ(SetPassword(document, chosen, {kOuter, true, true}, &remembered), EditStatus::Done);
+    const std::string bytes = SavedBytes(tree());
+
+    // Both items open again without a question.
+    CatalogTree open;
+    Strings asked;
+    ASSERT_TRUE(reopen(bytes, open, {}, &asked, &remembered).ok());
+    EXPECT_EQ(asked, Strings{});
+    EXPECT_NE(open.resolvePath("Music\\Jazz", nullptr), nullptr);
+    EXPECT_NE(open.resolvePath("Backup\\B1", nullptr), nullptr);
+
+    // Cancel keeps the remembered password, unless the remember box was ticked.
+    CatalogItem* one[] = {at("Music")};
+    for (const bool ticked : {false, true}) {
+        auto cancel = [ticked](const std::string&, bool, bool& rememberTicked) {
+            rememberTicked = ticked;
+            return std::optional<EnterPasswordAnswer>();
+        };
+        EXPECT_EQ(EnterPassword(document, one, cancel, &remembered), EditStatus::Unchanged);
+        EXPECT_EQ(remembered.recall("Music").has_value(), !ticked);
+    }
+
+    // Only the forgotten one is asked for now.
+    CatalogTree locked;
+    asked.clear();
+    ASSERT_TRUE(reopen(bytes, locked, {std::nullopt}, &asked, &remembered).ok());
+    EXPECT_EQ(asked, Strings{" \\Music"});
+    EXPECT_TRUE(locked.resolvePath("Music", nullptr)->isLocked());
+    EXPECT_NE(locked.resolvePath("Backup\\B1", nullptr), nullptr);
+}
+
 TEST(RememberedPasswords, StoredEncryptedAndUsedSilentlyOnOpen) {
     testing::TempDir dir;
     SettingsStore store((dir / "settings.ini").string());
